The keyring tests check slot text with plain ASCII only, because the helper that builds the expected UTF-16 bytes puts a zero byte after each input byte and gives wrong bytes for anything else. The slot encoding is a contract with the game client, so mistakes with other input would go unnoticed. Let the helper build correct bytes for any UTF-16 text. Then cover these cases against the real keyring: text with accented letters and an emoji in both directions, stored text with unpaired surrogates, and text at and just over the size limit.

The helper `utf16le` takes a `std::string` and pushes a zero after each `char`. Its own comment says that this is right for ASCII input alone. That holds for the expectations that use it today, such as the token `rt-0123456789` and the nicknames `Kestrel`, `Wren` and `Fen`. It also means that no expectation built with it can describe a character outside ASCII.

The failure is silent, which makes it worse than a plain limitation. The nickname `Käthe 🦅` is 11 bytes in UTF-8, and the present helper turns it into 22 bytes that begin 4B 00 C3 00 A4 00. That reads as the letters K, Ã and ¤, so the ä is already wrong and the emoji becomes four unrelated code units. A correct store would fail against such an expectation, and a store that widened bytes in the same naive way would pass.

This matters because a nickname is text that a player chooses, and the slots are shared with another program. The header of the credential store calls UTF-16 little-endian code units a contract between the launcher and the game client. The tests here look at the slots through `secret-tool`, as another program would, so this is the right place to pin that contract on more than the easy half of the character set.

I let the helper take a `std::u16string_view` and write each code unit with its low byte first. With that, `u"rt"` still gives 72 00 74 00, so the ASCII expectations keep their meaning. `Käthe 🦅` written as a `u` literal is 8 code units: six ordinary ones, then D83E and DD85 for the emoji. The helper gives 16 bytes, beginning 4B 00 E4 00 and ending 3E D8 85 DD.

The alternative is to keep the `std::string` parameter and decode UTF-8 inside the helper. I reject it because the test would then carry its own converter, which could share a mistake with the code it checks. With `u` literals the compiler does the encoding, and that is an independent source of truth. I also decide against keeping both forms as overloads, since the ASCII one would still accept any `std::string` and quietly give wrong bytes.

The price is that the existing calls need a `u` prefix on their literals: the token, the meta record, the returned session and the handoff record. The texts themselves stay as they are, so those checks demand the same bytes as before. For example, the 13 characters of the token still make 26 bytes. A call that misses the prefix does not compile, so none can be left behind by accident.

For the positive cases I want one nickname in both encodings, `kNickname` and `kNicknameUtf16`. It holds an accented letter, which is two bytes in UTF-8 but one code unit, and an emoji, which needs a surrogate pair. I write both with universal character names, so the test does not depend on how an editor saves the source. The narrow form assumes that the compiler's execution character set is UTF-8, which is the default of GCC and Clang.

The direction from the other program to the launcher uses the return slot. `secret_tool_store` puts a record with this nickname there, and `take_returned_session` has to give back the nickname in UTF-8 and empty the slot. The opposite direction goes through `CredentialEntry::set_text`, followed by a lookup from outside. I compare the slot text directly there, and not a saved meta record, because whether the JSON writer escapes characters outside ASCII is a separate question that still has to be checked, and this test should not settle it in passing.

Next come the stored blobs that do not decode. The header describes `bad_encoding` as a blob of odd length or one that is not valid UTF-16. The existing slot test covers the odd length with `abc`, but an unpaired surrogate has an even length and can only be caught by looking at the code units. I take four shapes: a high surrogate at the end, a high one before an ordinary character, a low one with no high one before it, and a pair in the wrong order. The first and the last are the ones a decoder most easily gets wrong, because one runs off the end of the text and the other looks like a pair.

These texts need hex escapes, since the language does not allow `\u` to name a surrogate. A hex escape takes in every hex digit that follows it, so the character after it must not be one. That is why the second text has a hyphen after `\xD83E`. The helper lets a lone surrogate through unchecked on purpose, as it has to be able to build exactly these blobs.

For each of the four blobs I check three things: `get_text` reports `bad_encoding`, `take_returned_session` gives nothing, and the blob is still in the slot byte for byte. The last check follows what the slot test already expects of `abc`. Both malformed forms share one error kind, so they probably take the same way through the code. At the end `delete_handoff` clears the slot, because deletion goes by name and does not need readable content.

The last edge is the size limit. `CredentialLimits::blob` is 2560 bytes, so 1280 code units must fit and 1281 must not. A plain ASCII text would hit the boundary, but it could not tell a limit on code units from one on characters or on UTF-8 bytes. I therefore build the text from one emoji and 1278 copies of a three-byte character. That is 1280 code units, but 1279 characters and 3838 bytes of UTF-8.

With that text, a limit applied to the UTF-8 size would refuse what has to be accepted. Adding a single `x` gives 1281 code units but 1280 characters, so a limit that counted characters would accept what has to be refused. The expected error is `too_long`. I also look at the slot again after the refusal, because a refused write must leave the earlier text whole: the header says that limits are checked before any backend is called.

The two entry tests use a slot key of their own, `test:ulmora`, and delete it when they finish, so they cannot disturb the test that expects `logout:ulmora` to be missing. The only new include is `<string_view>`, which the helper's parameter and the nickname constants need. The program itself does not change. These cases state what its headers already promise, now checked against a running keyring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -58,13 +59,18 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Adds a zero high byte after each character, which is right for ASCII input alone: "rt" becomes
-// 72 00 74 00. No byte order mark is written.
-std::string utf16le(const std::string& ascii) {
+// One nickname in both encodings, with a letter outside ASCII and a character that needs a
+// surrogate pair.
+constexpr std::string_view kNickname = "K\u00e4the \U0001F985";
+constexpr std::u16string_view kNicknameUtf16 = u"K\u00e4the \U0001F985";
+
+// The low byte of each code unit comes first: u"rt" becomes 72 00 74 00. No byte order mark is
+// written. An unpaired surrogate goes through unchecked, so that broken blobs can be built too.
+std::string utf16le(std::u16string_view text) {
     std::string out;
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
+    for (char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
@@ -95,11 +101,11 @@
     const auto token = secret_tool_lookup("session:ulmora:refresh_token");
     EXPECT_EQ(token.status, 0);
     // The 13 characters of the token are 26 bytes in the keyring.
-    EXPECT_EQ(token.bytes, utf16le("rt-0123456789"));
+    EXPECT_EQ(token.bytes, utf16le(u"rt-0123456789"));
     const auto meta = secret_tool_lookup("session:ulmora:meta");
     // Comparing the whole text pins the field names, their order and the lack of spaces, and shows
     // that the token is not repeated in this entry.
-    EXPECT_EQ(meta.bytes, utf16le(R"({"player_id":42,"nickname":"Kestrel","saved_at":1700000000})"));
+    EXPECT_EQ(meta.bytes, utf16le(uR"({"player_id":42,"nickname":"Kestrel","saved_at":1700000000})"));
 
     auto loaded = tovik::load_session(backends, tovik::kGameKey);
     ASSERT_TRUE(loaded.has_value());
@@ -120,7 +126,7 @@
 TEST_F(SecretService, slot_left_by_another_program_is_taken_and_an_odd_blob_stays) {
     // The values go by position, not by name: the first comes back as the refresh token and the
     // third as the nickname.
-    ASSERT_EQ(secret_tool_store("return:ulmora", utf16le(R"(["rt-returned",7,"Wren",true,1700000001])")), 0);
+    ASSERT_EQ(secret_tool_store("return:ulmora", utf16le(uR"(["rt-returned",7,"Wren",true,1700000001])")), 0);
     auto returned = tovik::take_returned_session(backends, tovik::kGameKey);
     ASSERT_TRUE(returned.has_value());
     EXPECT_EQ(returned->refresh_token.view(), "rt-returned");
@@ -138,19 +144,85 @@
     EXPECT_NE(secret_tool_lookup("return:ulmora").status, 0);
 }
 
+TEST_F(SecretService, nickname_beyond_ascii_left_by_another_program_is_taken_whole) {
+    const std::u16string record =
+        uR"(["rt-returned",7,")" + std::u16string(kNicknameUtf16) + uR"(",true,1700000001])";
+    ASSERT_EQ(secret_tool_store("return:ulmora", utf16le(record)), 0);
+    auto returned = tovik::take_returned_session(backends, tovik::kGameKey);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->refresh_token.view(), "rt-returned");
+    EXPECT_EQ(returned->nickname, kNickname);
+    EXPECT_NE(secret_tool_lookup("return:ulmora").status, 0);
+}
+
+TEST_F(SecretService, blob_with_an_unpaired_surrogate_is_bad_encoding_and_stays) {
+    auto entry = platform::CredentialEntry::open(*store, "return:ulmora");
+    ASSERT_TRUE(entry);
+    // A high surrogate at the end, one before an ordinary character, a low one alone, and a pair
+    // in the wrong order. All have an even length, so the length alone does not give them away.
+    // They are hex escapes because \u may not name a surrogate.
+    constexpr std::u16string_view broken[] = {u"rt\xD83E", u"\xD83E-rt", u"rt\xDD85", u"\xDD85\xD83E"};
+    for (const std::u16string_view units : broken) {
+        const std::string blob = utf16le(units);
+        ASSERT_EQ(secret_tool_store("return:ulmora", blob), 0);
+        auto text = entry.value().get_text();
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, platform::CredentialErrorKind::bad_encoding);
+        EXPECT_FALSE(tovik::take_returned_session(backends, tovik::kGameKey).has_value());
+        EXPECT_EQ(secret_tool_lookup("return:ulmora").bytes, blob);
+    }
+    tovik::delete_handoff(backends, "return:ulmora");
+    EXPECT_NE(secret_tool_lookup("return:ulmora").status, 0);
+}
+
 TEST_F(SecretService, handoff_record_is_left_for_the_client_in_the_keyring) {
     Capture log;
     ASSERT_TRUE(tovik::write_handoff(backends, tovik::kGameKey, base::SecretString("rt-h"), 5, "Fen", true));
     EXPECT_EQ(
         secret_tool_lookup("handoff:ulmora").bytes,
         utf16le(
-            R"({"refresh_token":"rt-h","player_id":5,"nickname":"Fen","persistent":true,"created_at":1700000000})"));
+            uR"({"refresh_token":"rt-h","player_id":5,"nickname":"Fen","persistent":true,"created_at":1700000000})"));
     EXPECT_FALSE(fs::exists(*tovik::handoff_file_path(backends.dirs, "handoff:ulmora")));
     // Success is silent: even a debug line from the write would fail this check.
     EXPECT_TRUE(log.lines().empty());
 
     tovik::delete_handoff(backends, "handoff:ulmora");
     EXPECT_NE(secret_tool_lookup("handoff:ulmora").status, 0);
+}
+
+TEST_F(SecretService, text_beyond_ascii_is_utf16_for_other_programs_and_reads_back) {
+    auto entry = platform::CredentialEntry::open(*store, "test:ulmora");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry.value().set_text(kNickname));
+    const auto stored = secret_tool_lookup("test:ulmora");
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.bytes, utf16le(kNicknameUtf16));
+    auto text = entry.value().get_text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value().view(), kNickname);
+    EXPECT_TRUE(entry.value().delete_credential());
+}
+
+TEST_F(SecretService, text_limit_counts_code_units_and_a_refused_text_changes_nothing) {
+    auto entry = platform::CredentialEntry::open(*store, "test:ulmora");
+    ASSERT_TRUE(entry);
+    // The first character takes two code units and each of the others takes three bytes in UTF-8,
+    // so neither the count of characters nor the UTF-8 size equals the count of code units.
+    constexpr std::size_t max_units = platform::CredentialLimits::blob / 2;
+    std::string text = "\U0001F985";
+    std::u16string units = u"\U0001F985";
+    while (units.size() < max_units) {
+        text += "\u6f22";
+        units.push_back(u'\u6f22');
+    }
+    ASSERT_TRUE(entry.value().set_text(text));
+    EXPECT_EQ(secret_tool_lookup("test:ulmora").bytes, utf16le(units));
+
+    auto refused = entry.value().set_text(text + "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::CredentialErrorKind::too_long);
+    EXPECT_EQ(secret_tool_lookup("test:ulmora").bytes, utf16le(units));
+    EXPECT_TRUE(entry.value().delete_credential());
 }
 
 TEST_F(SecretService, missing_slot_is_no_entry) {
